The click tests leave much of the synthesiser's documented behaviour unpinned. The length is only bracketed between 10 and 40 ms, clicks are only ever made at 44100 Hz, the loudness curve is never checked on its own, and the pan value is judged only through the finished sound. Hard right goes untested although a comment speaks of it, and equal power is compared only at the centre. Please have the tests cover these promises directly, including a few other sample rates, so that a regression is caught where it happens. Existing checks must stay as strict.

The synthesiser's header promises quite specific things: a click is `ClickSeconds` long at the given rate, `ClickLoudness` is 0 for no speed and 1 from `FullLoudnessSpeed` on, `PanForRowPosition` stays between -1 and 1, and panning keeps equal power. The present tests touch most of these areas, but loosely or through the finished samples. I want each promise checked where it is made, so that a failure points at the function that broke.

The length is the clearest case. The test accepts anything above 0.010 s and below 0.040 s, while the header gives 0.035 s. A click cut to 882 frames at 44100 Hz lasts 0.020 s and satisfies both bounds today. With a comparison against `ClickSeconds` and a tolerance of two frames, about 0.000045 s, the same click misses by 0.015 s and fails. I keep the two old bounds, because they state what a sensible click is even if someone changes the constant. The tolerance has to exist because 0.035 s at 44100 Hz is 1543.5 frames, and the header doesn't say which way that rounds.

The sample rate is a parameter, yet `Energy` converts seconds to samples with the fixed `Rate`. That makes it wrong for any other rate: at 96000 Hz, asking for the first 0.005 s covers 220 frames, which is only about 2.3 ms, where about 480 frames are needed. I give `Energy` a rate parameter that defaults to `Rate`. Existing calls then keep their meaning without being touched, and a test at another rate can pass its own. Replacing the constant or writing a second helper would only spread the same arithmetic further.

With that in place I can test 22050, 48000 and 96000 Hz. For each rate I check that the sample count is even, that the length matches `ClickSeconds`, that the energy sits at the front, and that the tail is close to silent. I ask for more than half of the energy in the first 5 ms there, not the 0.8 used at 44100 Hz. A low rate cannot carry the highest frequencies, so the balance between partials and noise probably shifts a little, and the header gives no exact share. For the same reason the last sample pair is compared with zero within 1e-3, not exactly.

The new rate test uses `FullLoudnessSpeed` panned hard left, because that is where the peak is highest. I only require the peak to be above zero and no higher than `LoudestPeak` plus 1e-3. Overshooting the headroom is the harmful failure, and the samples of a short transient fall at different instants at different rates, so I don't want to demand an exact match from below.

`ClickLoudness` has no test of its own; the nearest one measures the peak of whole clicks over speeds from 0.2 up to `FullLoudnessSpeed`. If that test fails, it does not tell whether the loudness curve or the scaling of the samples is at fault. The direct test checks 0 at speed 0, a strict rise over 0.2, 1, 3, 6 and 10 with each value still below 1, and then 1 at `FullLoudnessSpeed`, at twice that speed, at 1000 and at 1e30. I do not assert the shape of the curve, since the header only says that it rises. I also leave negative speeds out of this test, because the header states their result for `SynthesizeClick` and not for the loudness function.

For panning, the loop over row positions passes the result of `PanForRowPosition` straight into `SynthesizeClick` and looks only at the two channel peaks. If the function returned -2.5 for x = -20 and the synthesiser happened to limit it, the loop would not notice. I keep the pan in a local and compare it with the previous one, starting at -1. As the positions are visited from left to right, that single comparison covers both the lower bound and the order, and a second one against 1 covers the upper bound. I allow equal neighbours, because positions beyond the ends of the row may well share a limit. A contact at x = 0 must also give a pan of zero within 1e-6.

The comment below that loop mentions hard left and right, but only -1 is synthesised. I add the click at 1 with its left channel silent, and require its right peak to match the left peak of the opposite click. That catches a swapped or lopsided gain at one end.

Equal power is compared only between the centre and hard left, which allows a curve that is right at those points and wrong between them. Suppose the gains ran in straight lines from 0.7071 at the centre to 1 and 0 at the ends. At pan -0.5 they would be about 0.854 and 0.354, so the energy would be about 0.854 of the full value. The present check passes such a curve, while a loop over -0.5, 0, 0.5 and 1 with the same relative tolerance of 1e-3 rejects it. The centre comparison survives as one step of that loop.

The trace for the new rate test builds its text with `std::to_string`, as the pan loop already does, so `<string>` should be included by name instead of arriving through another header. Nothing outside the tests has to change: the new expectations rest on what the header declares, and I keep tolerances wherever it leaves rounding open. These cases still have to be run against the synthesiser, and a failure would mean that the code and its documented behaviour disagree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +21,11 @@
 }
 
 // Energy of both channels between two times (seconds).
-double Energy(const std::vector<float>& stereo, float from, float to) {
+double Energy(const std::vector<float>& stereo, float from, float to,
+              int rate = Rate) {
     double sum = 0;
-    const size_t end = std::min(stereo.size(), 2 * size_t(to * Rate));
-    for (size_t n = 2 * size_t(from * Rate); n < end; ++n)
+    const size_t end = std::min(stereo.size(), 2 * size_t(to * rate));
+    for (size_t n = 2 * size_t(from * rate); n < end; ++n)
         sum += double(stereo[n]) * stereo[n];
     return sum;
 }
@@ -33,6 +35,8 @@
     const size_t frames = click.size() / 2;
     EXPECT_LT(float(frames) / Rate, 0.040f);
     EXPECT_GT(float(frames) / Rate, 0.010f);
+    // As long as documented, give or take the rounding to whole frames.
+    EXPECT_NEAR(float(frames) / Rate, ClickSeconds, 2.0f / Rate);
     // Most of the energy comes in the first 5 ms; the last 10 ms hold next to none.
     const double total = Energy(click, 0, 1);
     EXPECT_GT(Energy(click, 0, 0.005f), 0.8 * total);
@@ -44,6 +48,36 @@
     for (size_t n = 2; n < 2 * size_t(0.001f * Rate); n += 2)
         crossings += (click[n] > 0) != (click[n - 2] > 0);
     EXPECT_GE(crossings, 4);
+}
+
+TEST(ClickSynthTest, KeepsLengthAndDecayAtOtherSampleRates) {
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE("rate = " + std::to_string(rate));
+        const std::vector<float> click = SynthesizeClick(FullLoudnessSpeed, -1, rate);
+        ASSERT_FALSE(click.empty());
+        ASSERT_EQ(click.size() % 2, 0u);
+        EXPECT_NEAR(float(click.size() / 2) / rate, ClickSeconds, 2.0f / rate);
+        const double total = Energy(click, 0, 1, rate);
+        EXPECT_GT(Energy(click, 0, 0.005f, rate), 0.5 * total);
+        EXPECT_LT(Energy(click, 0.025f, 1, rate), 1e-3 * total);
+        EXPECT_NEAR(click[click.size() - 1], 0, 1e-3f);
+        EXPECT_NEAR(click[click.size() - 2], 0, 1e-3f);
+        EXPECT_GT(Peak(click, 0), 0);
+        EXPECT_LE(Peak(click, 0), LoudestPeak + 1e-3f);
+    }
+}
+
+TEST(ClickSynthTest, LoudnessRisesFromZeroToOneAtFullSpeed) {
+    EXPECT_FLOAT_EQ(ClickLoudness(0), 0);
+    float last = 0;
+    for (float speed : {0.2f, 1.0f, 3.0f, 6.0f, 10.0f}) {
+        const float loudness = ClickLoudness(speed);
+        EXPECT_GT(loudness, last) << "speed " << speed;
+        EXPECT_LT(loudness, 1.0f) << "speed " << speed;
+        last = loudness;
+    }
+    for (float speed : {FullLoudnessSpeed, FullLoudnessSpeed * 2, 1000.0f, 1e30f})
+        EXPECT_FLOAT_EQ(ClickLoudness(speed), 1) << "speed " << speed;
 }
 
 TEST(ClickSynthTest, PeakRisesWithSpeedAndNeverClips) {
@@ -63,9 +97,16 @@
 }
 
 TEST(ClickSynthTest, PannedByWhereAlongTheRowTheBallsMet) {
+    EXPECT_NEAR(PanForRowPosition(0), 0, 1e-6f);
+    float lastPan = -1;
     for (float x : {-20.0f, -6.0f, -2.0f, 0.0f, 2.0f, 6.0f, 20.0f}) {
         SCOPED_TRACE("x = " + std::to_string(x));
-        const std::vector<float> click = SynthesizeClick(6, PanForRowPosition(x), Rate);
+        // From left to right the pan never turns back nor leaves -1 to 1.
+        const float pan = PanForRowPosition(x);
+        EXPECT_GE(pan, lastPan);
+        EXPECT_LE(pan, 1.0f);
+        lastPan = pan;
+        const std::vector<float> click = SynthesizeClick(6, pan, Rate);
         const float left = Peak(click, 0), right = Peak(click, 1);
         // The outer contacts (x = +-6) sound mostly on their own side.
         const float ratio = std::fabs(x) >= 6 ? 2.0f : 1.2f;
@@ -79,8 +120,14 @@
     // Hard left and right: all in one channel; equal power in between.
     const std::vector<float> left = SynthesizeClick(6, -1, Rate);
     EXPECT_NEAR(Peak(left, 1), 0, 1e-6f);
-    const std::vector<float> centre = SynthesizeClick(6, 0, Rate);
-    EXPECT_NEAR(Energy(centre, 0, 1), Energy(left, 0, 1), 1e-3 * Energy(left, 0, 1));
+    const std::vector<float> right = SynthesizeClick(6, 1, Rate);
+    EXPECT_NEAR(Peak(right, 0), 0, 1e-6f);
+    EXPECT_NEAR(Peak(right, 1), Peak(left, 0), 1e-3f);
+    const double power = Energy(left, 0, 1);
+    for (float pan : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+        const std::vector<float> click = SynthesizeClick(6, pan, Rate);
+        EXPECT_NEAR(Energy(click, 0, 1), power, 1e-3 * power) << "pan " << pan;
+    }
 }
 
 TEST(ClickSynthTest, NoSpeedNoClick) {
